Fix the running totals that setScore writes when curScoreRoundNum still stands on a frame that already has its total. A call that writes a single total leaves the counter on that frame. If nothing moves it before the next ball, the same frame is totalled again. With 7, 3, 5 and 4, the fourth ball then puts 19 in frame 1's cell and in the second place of the totals, where 24 belongs. Each total should be written once, for its own frame, with the right sum. Games whose counter is kept in step must score as they do now.

The third step of setScore looks for the first frame without a total and writes that total once its balls are in. It takes the frame number from curScoreRoundNum, stored in S, and starts reading at slot 2 * S - 2. However, the same call already has a second record of the same fact. The totals vector gets one entry per finished frame, so its size says how many frames are done. The two records can disagree, and the present code trusts the weaker one.

They disagree because of how the counter moves. When a call writes two totals, curScoreRoundNum goes up by one. When it writes a single total, the comment says plainly that the counter stays at S. After a single total, therefore, the counter names a frame that is already finished, and the next ball is scored correctly only if other code moves it first. The turn code probably does that between throws, but this still has to be checked. The contract above setScore asks only for curRoundNum and roundFirstNum to be set.

The balls 7, 3, 5 and 4 show the fault if the counter starts at 1 and nobody moves it. On the third ball the loop reads slots 0, 1 and 2, reaches three balls and gets 15. It pushes 15, writes score_1 and leaves the counter at 1. So far the sheet is right, because frame 1 is a spare and 5 is its bonus.

On the fourth ball S is 1 again, so the loop goes through 7, 3 and 5 a second time. At slot 2 the open-frame test now succeeds, because slot 3 is recorded and 5 plus 4 is 9. The code adds the 4 and completes with 19. S is below 2, so no earlier total is added. The value 19 goes to the second place of totals and overwrites score_1, while frame 2 gets no cell of its own. The right second entry is 15 + 9 = 24.

The loop's own comment admits this weakness: the third ball must still be the newest slot, or the open-frame step could add the ball after it too. So there are two separate problems. The starting frame can be stale, and the sum of a frame changes when later balls are present. Correcting only the start would leave a sum that is valid at just one moment, and I want neither dependency to remain.

I therefore move the sum into a small helper in the anonymous namespace, framePins, which takes the slots and a frame number. It returns the frame's pins with its bonus, or an empty optional while a ball is still to come. It reads forward from the frame's first slot and stops as soon as the frame is decided, so balls that arrive later cannot change the result. The upper limit of 21 slots is the one the recorded lambda applies today.

The helper has two ways to finish. If it has just read the frame's own second slot and the sum is at most 9, the frame is open and the sum is returned. Otherwise it returns after three balls, which covers both a strike and a spare. A strike in frames 1 to 9 cannot be taken for an open frame, because its second slot holds the placeholder and is skipped. In the tenth frame a strike already brings the sum to 10, so a following 0 does not end the frame either.

The placeholder now matters in two places: where the strike branch stores it and where the helper skips it. I give the value -1 the name kStrikePlaceholder so that the two cannot drift apart. The stored value itself must not change, because the code that redraws the sheet from the slots probably relies on it. With the placeholder skipped by value, the helper needs no test for even positions or for slots up to 16.

For the starting frame I take the larger of curScoreRoundNum and the number of totals plus one. Using the totals alone would be simpler, and in a normal game it gives the same frame. But the present code also accepts a counter that is ahead of the totals: it then starts at S and adds no earlier sum when that entry does not exist. I have no reason to change that case, so only a lagging counter is corrected.

Setting the counter to S + 1 after a single total would be the other obvious cure, but it could break callers. Code that advances curScoreRoundNum itself after a total would then skip a frame. I keep the value that the function leaves behind: the last frame whose total it wrote. That is S after one total and S + 1 after two, as today, and a call that writes none leaves the counter alone.

With the sum in a helper, the special pair case is no longer needed. The step becomes a loop that totals frame after frame until one is incomplete. A strike, then 3 and 4, gives 17 for frame 1. The loop goes on to frame 2, gets 7 and writes 24, and the counter ends at 2, exactly as now. With 7, 3, 5 and 4 and the counter at 1, the fourth ball starts at frame 2 because totals has one entry. It adds 9 to 15 and writes 24 to score_2.

The running sum is read once before the loop and carried through it. That is deliberate: if the counter is ahead of the totals, looking up the previous entry for each frame would lose the first sum when the second is written. The present code builds the second total directly from the first, and carrying the variable keeps that. The guard on frame and on the size of totals is the same condition as today.

The tenth frame's branch sets overScore when the second ball leaves the frame open. The total does not need that even now, since the open-frame step has already set balls to 3 in that case. The helper recognises the same situation from the slots, so I drop the assignment. Both overScore and curRoundScore are public members, so their resets at the end of the call stay and other code finds false and 0 afterwards, as before. The comment above setScore also has to state the new tolerance.

The tests should feed balls without touching curScoreRoundNum in between. For 7, 3, 5 and 4 they should expect totals of 15 and 24, each in its own cell. Four strikes are a second good case: the fourth ball should write 60 to score_2, where the present code repeats 30 in score_1. The in-step cases deserve a check too: a strike followed by an open frame, a strike in frame 9 before an open tenth, and a tenth frame of a strike, 0 and another ball. These should also pin the counter's value after one total and after two.

@@ -1,6 +1,9 @@
 // Scoring: each throw's slot and mark on the score sheet, the frame totals as they become known,
 // and the user's strike run, reward and turkeys.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/DataController.h"
 #include "game/PlayControl.h"
@@ -12,6 +15,30 @@
 namespace tenpin {
 
 namespace {
+
+// Stands in the second slot of a strike in frames 1 to 9; no pin count.
+constexpr int kStrikePlaceholder = -1;
+
+// The pins of a frame with its bonus balls, or nothing while one of those balls is to come. Balls
+// thrown after them do not change the answer.
+std::optional<int> framePins(const std::vector<int>& slots, int frame) {
+    const size_t first = static_cast<size_t>(2 * frame - 2);
+    int pins = 0;
+    int balls = 0;
+    for (size_t i = first; i < slots.size() && i < 21; ++i) {
+        if (slots[i] == kStrikePlaceholder) {
+            continue;
+        }
+        pins += slots[i];
+        ++balls;
+        // An open frame ends with its own second slot: 3 and 4 give 7. A strike or a spare counts
+        // three balls: 7, 3 and 5 give 15.
+        if ((i == first + 1 && pins <= 9) || balls == 3) {
+            return pins;
+        }
+    }
+    return std::nullopt;
+}
 
 // A slot's first-throw mark: "X" for a strike, else the count.
 std::string firstMark(int pins) {
@@ -55,8 +82,9 @@
 }
 
 // Must run once for every throw, with curRoundNum and roundFirstNum already set for it: the slots
-// carry no frame number, only their position. One call writes no total, one, or two when it closes
-// an open frame after a strike.
+// carry no frame number, only their position. curScoreRoundNum may still stand on a frame that has
+// its total. With every earlier total in place, one call writes no total, one, or two when it
+// closes an open frame after a strike.
 void PlayControl::setScore(bool leftRound, int roundScore) {
     if (curPlayerIdx < 0 || curPlayerIdx >= static_cast<int>(playerInfo.size())) {
         return;
@@ -99,7 +127,7 @@
             slots.push_back(10);
             // Holds the second slot's place, so that frame f starts at slot 2f - 2 and the tenth
             // at 18. It is no pin count, and the totals step over it.
-            slots.push_back(-1);
+            slots.push_back(kStrikePlaceholder);
         } else if (!leftRound) {
             writeCell("round_" + f, std::to_string(roundScore));
             slots.push_back(roundScore);
@@ -118,75 +146,25 @@
         const bool spare = n >= 1 && slots[n - 1] <= 9 && roundFirstNum + roundScore == 10;
         writeCell(n == 19 ? "leftRound_10" : "attachRound_10",
                   spare ? "/" : std::to_string(roundScore));
-        if (n == 19 && roundFirstNum + roundScore < 10) {
-            overScore = true;  // an open tenth frame: its second ball is its last
-        }
         slots.push_back(roundScore);
     }
 
-    // 3. The total of the first frame without one, when its balls are all in.
-    const int S = curScoreRoundNum;
-    const auto recorded = [&](int slot) {
-        return slot >= 0 && slot < static_cast<int>(slots.size()) && slot < 21;
-    };
-    int p = 2 * S - 2;
-    if (recorded(p)) {
-        curRoundScore = 0;
-        int balls = 0;
-        bool pair = false;
-        bool complete = false;
-        // Adds balls from the frame's first slot until three are counted: a spare of 7 and 3 waits
-        // for the next ball, and a 5 makes it 15. That third ball must still be the newest slot,
-        // or the open-frame step below could add the ball after it too.
-        while (true) {
-            curRoundScore += slots[static_cast<size_t>(p)];
-            if (balls < 3) {
-                ++balls;
-            }
-            // Both balls of an open frame go in together and end the count: 3 and 4 give 7. When
-            // they follow a strike they are its bonus, and their own frame is complete as well,
-            // which pair records.
-            if (p % 2 == 0 && slots[static_cast<size_t>(p)] <= 9 && recorded(p + 1) &&
-                slots[static_cast<size_t>(p)] + slots[static_cast<size_t>(p + 1)] <= 9) {
-                if (balls == 2) {
-                    pair = true;
-                }
-                curRoundScore += slots[static_cast<size_t>(p + 1)];
-                balls = 3;
-            }
-            // The tenth frame has no placeholders, so slots from 18 on are read one by one.
-            if (p % 2 == 0 && p <= 16 && slots[static_cast<size_t>(p)] == 10) {
-                ++p;  // past the strike's placeholder
-            }
-            if (balls == 3 || (overScore && p == static_cast<int>(slots.size()) - 1)) {
-                complete = true;
-                break;
-            }
-            ++p;
-            if (!recorded(p)) {
-                break;
-            }
-        }
-        if (complete) {
-            int total = curRoundScore;
-            // The totals are running sums: the frame before S is at index S - 2, and frame 1 has
-            // nothing to add.
-            if (S >= 2 && static_cast<int>(totals.size()) >= S - 1) {
-                total += totals[static_cast<size_t>(S - 2)];
-            }
-            totals.push_back(total);
-            writeCell("score_" + std::to_string(S), std::to_string(total));
-            if (pair) {
-                // p still stands on the open frame's first ball. A strike in frame 1, then 3 and
-                // 4, gives 10 + 3 + 4 = 17 and here 17 + 3 + 4 = 24.
-                const int total2 =
-                    total + slots[static_cast<size_t>(p)] + slots[static_cast<size_t>(p + 1)];
-                totals.push_back(total2);
-                // Moves on here only for the second of two totals; a single total leaves it at S.
-                curScoreRoundNum += 1;
-                writeCell("score_" + std::to_string(curScoreRoundNum), std::to_string(total2));
-            }
-        }
+    // 3. The totals now known, from the first frame without one. A single total leaves
+    // curScoreRoundNum on its own frame, so a frame already in totals is stepped over here.
+    int frame = std::max(curScoreRoundNum, static_cast<int>(totals.size()) + 1);
+    // The totals are running sums: the frame before is at index frame - 2, and frame 1 has nothing
+    // to add.
+    int total = 0;
+    if (frame >= 2 && static_cast<int>(totals.size()) >= frame - 1) {
+        total = totals[static_cast<size_t>(frame - 2)];
+    }
+    // A strike in frame 1, then 3 and 4, gives 10 + 3 + 4 = 17 and then 17 + 3 + 4 = 24.
+    while (const std::optional<int> pins = framePins(slots, frame)) {
+        total += *pins;
+        totals.push_back(total);
+        writeCell("score_" + std::to_string(frame), std::to_string(total));
+        curScoreRoundNum = frame;  // the last frame with a total, not the next one
+        ++frame;
     }
     curRoundScore = 0;
     overScore = false;
